BuildGameplayScene builds the managers, HUD, panels, officer, city, vehicles and missions in one function body. Every local stays in scope to the end, so nothing shows which part needs which, although the construction order matters. The vehicle loop even finds each door set-up through a child's name that must match a string in BuildVehicle. Please restructure the scene construction so that each stage stands on its own, its inputs and results are explicit, and the door set-up no longer depends on matching names. The built scene, its object names and its creation order must stay exactly the same.

BuildGameplayScene takes the world and the settings and then does everything in one scope. It creates both managers and the canvas, and the same body goes on through the HUD, the panels, the player, the city, the vehicles, the fall volumes and the missions. Section comments mark where one part ends and the next begins, but the compiler knows nothing of those boundaries. A local such as officer is created in the player section, positioned in the vehicle section and put into SharedSetup there, and a reader only learns this by searching for the name.

That matters here because the order of construction carries meaning. The officer can only be positioned once the road network exists, since StartSpot needs it. The door buttons are created with the HUD but get their calls in the vehicle loop, because the set-ups they call do not exist earlier. The briefing panel is needed again at the very end, by the timelines. These are real dependencies between stages, and I want them written as parameters and return values, so that moving a stage too early fails to compile.

The weakest link is the door set-up. The loop calls vehicle.FindChild("DoorZone")->Component<PlayerWithCar>() on the object that BuildVehicle has just returned, and the comment above it admits that two strings must be changed together. FindChild returns a pointer, so if the child were renamed in BuildVehicle alone, the lookup would yield null and the very next call would go through it. BuildVehicle already holds the reference setup at the point where it returns, so the information is simply thrown away and then searched for.

I therefore let BuildVehicle return a small struct, BuiltVehicle, with the root and the door set-up. The loop passes *vehicle.root to the handler and *vehicle.setup to the two buttons. Returning only the set-up and reaching the root through its carParentObj would also work, but it would replace one indirect route with another. An output parameter would hide the second result in the signature, whereas a struct with two named pointers says plainly what the garage needs.

For the scene itself I split along the existing section comments: BuildHud, BuildPanels, BuildPlayer, BuildSurroundings, BuildGarage, BuildFallVolumes and BuildMissions. They all go into the unnamed namespace, so the header and its two public functions are untouched. BuildGameplayScene remains as the list of stages, together with the few objects that belong to no single stage: the two managers, the canvas and the ControllerSetting object.

The obvious alternative is one context struct holding a pointer to everything, passed to each stage. That would shorten the signatures, but it would bring back the present problem in another form: every stage could read every field, and a field not yet filled would be a null pointer at run time. Separate results are slightly wordier and keep the order checkable. A builder class with members would have the same drawback as the context struct.

SharedSetup is already the right result type for the player stage, because it holds the officer, the walking camera and controls, and the driving camera and canvas. At present it is filled just before the vehicle loop from six locals, the last of them the GameplayManager. The copies BuildVehicle makes into the door set-up do not need the manager, and I expect no other use of that field. With the field gone the compiler settles the question, and BuildPlayer can return the five objects it creates itself.

BuildSurroundings returns a CityStage with the surroundings object, the road network and the mission places. I keep the navigation overlay in that stage, since it is created straight after the city and nothing later takes it as an input. The places have to leave the stage because the mission loop reads one per mission, and they have to be chosen inside it because the city keeps their blocks clear. The vector is copied once on return, which is negligible next to building a city.

The mission loop mixes two kinds of work: creating objects and turning a catalogue entry plus the settings into a MissionInfo. The second kind touches no scene object, so I move it into CatalogueInfo, which takes the index, the entry and the settings. The rest of the loop stays together, because the zone, the mission root, the objective's objects and the timeline of one mission are created in sequence. Splitting the loop into several passes would change that sequence.

Creation order is the constraint that decides most details. The world documents that FindSingle and FindAll work by creation order, and that sibling order is draw order, so the canvas children must appear exactly as before. The stages therefore run in the order of the old sections, and no CreateObject call changes place relative to another. ControllerSetting is the one to watch: it is created after the vehicles and before the first fall volume. I create it between BuildGarage and BuildFallVolumes, so it keeps that position.

As an example, take settings.time_limits with the entry 2 -> 30. Under the present lines the pass with index 2 copies the catalogue texts, sets MissionNumber to 3, and then finds the limit, so IsTimeLimited becomes true and MissionTime becomes 30. Under the new lines CatalogueInfo(2, entry, settings) performs the same assignments in the same order and returns that record. For index 1 the find fails in both forms, and the catalogue's own values stand. In both cases the record is complete before BuildMissionObjects writes its lists into it.

For a vehicle, take a size.x of 2. Its start spot lies at parking plus a z offset of -(2 / 2 + 4), which is -5, and the officer stands at -6; both figures are the same before and after. What differs is the wiring. Today the kCarIn call is added to whatever PlayerWithCar the "DoorZone" child happens to carry, while in future it goes to the very component BuildVehicle created. With the names as they are, that is the same component, so each door button still collects one call per vehicle in garage order.

Lifetimes need a moment's thought, because the stage structs hold raw pointers. The world owns the objects and components, and the structs live only inside BuildGameplayScene, so nothing they point to goes away while they are in use. The RoadNetwork pointer comes from the handle's Get, where the old code dereferenced the same handle into a reference. The startup and main menu scenes call only BuildAppManagers, which keeps its signature and behaviour, and the scene list still calls BuildGameplayScene with the world and the settings.

A test should pin down what a restructuring could silently disturb. It should compare the names of the root objects in order, and the names of the canvas children in order, with the present sequence. It should check that OpenDoor and CloseDoor each carry one call per catalogue vehicle, and that each call targets the set-up belonging to that vehicle. It should also build the scene with a time limit for one index and confirm that only that mission's time fields differ from the catalogue.

@@ -142,7 +142,13 @@
   SceneObject* walkingControls;
   SceneObject* drivingCam;
   SceneObject* drivingCanvas;
-  GameplayManager* game;
+};
+
+// What the garage needs of a finished vehicle: its root, for the vehicle handler, and its door
+// set-up, for the shared door buttons. The scene owns both.
+struct BuiltVehicle {
+  SceneObject* root;
+  PlayerWithCar* setup;
 };
 
 AnimationState OneClipState(std::string name, double length) {
@@ -155,7 +161,7 @@
 
 // One garage vehicle with its own walking and driving set-up. It starts switched off: the
 // vehicle handler switches on the one the player chose, so only that set-up ever runs.
-SceneObject& BuildVehicle(World& w, SceneObject& parent, int index, const VehicleEntry& entry,
+BuiltVehicle BuildVehicle(World& w, SceneObject& parent, int index, const VehicleEntry& entry,
                           Vector3 spot, const SharedSetup& shared, Clip siren) {
   SceneObject& root =
       w.CreateObject(std::string(gameplay_scene::kVehicle) + std::to_string(index), &parent);
@@ -280,7 +286,7 @@
   setup.PoliceManControl = shared.walkingControls;
   setup.SpwanPosition = spawn;
   setup.carParentObj = root;
-  return root;
+  return {&root, &setup};
 }
 
 // ---- Missions ----
@@ -396,20 +402,18 @@
           {{high.x + margin, 1, mid.z}, {thick, 6, depth}}};
 }
 
-}  // namespace
-
-void BuildGameplayScene(World& w, const GameplaySceneSettings& settings) {
-  // Done first, so that the profile, sound and ads managers exist before the rest of the scene.
-  BuildAppManagers(w);
-
-  // ---- Controller, canvas and panels ----
-  SceneObject& controller = w.CreateObject("GameplayManager");
-  GameplayManager& game = controller.Add<GameplayManager>();
-  game.StoreHost = settings.store_host;
-  SceneObject& missionObject = w.CreateObject("MissionManager");
-  MissionManager& missions = missionObject.Add<MissionManager>();
-
-  SceneObject& canvas = w.CreateObject("Canvas");
+// ---- The HUD ----
+
+// The parts of the HUD that later stages complete: the door buttons get their calls from the
+// garage, and the arrow gets the driving camera from the player stage.
+struct HudParts {
+  PushButton* openDoor;
+  PushButton* closeDoor;
+  Mission2DArrowDirection* arrow;
+};
+
+HudParts BuildHud(World& w, SceneObject& canvas, GameplayManager& game,
+                  MissionManager& missions) {
   SceneObject& hud = Panel(w, "HUD", canvas, true);
   FillImage& fuel = w.CreateObject("FuelGauge", &hud).Add<FillImage>();
   // The normal gauge starts full and the double one empty.
@@ -452,6 +456,15 @@
   arrow.Arrow = arrowGraphic;
   arrow.distance = Label(w, "DistanceLabel", arrowRoot);
 
+  return {&openDoor, &closeDoor, &arrow};
+}
+
+// ---- The panels ----
+
+// Builds every panel and screen over the HUD. Returns the briefing panel, the only one that a
+// later stage needs.
+SceneObject& BuildPanels(World& w, SceneObject& canvas, GameplayManager& game,
+                         MissionManager& missions) {
   SceneObject& briefing = Panel(w, "MissionInfoPanel", canvas);
   // The briefing timelines built at the end switch on this same panel.
   game.MissionInfoPanel = briefing;
@@ -495,8 +508,15 @@
   Button(w, "RefillButton", fuelPanel, game, GameplayManager::kFuelRefilledContinue);
   Button(w, "DoubleFuelButton", fuelPanel, game,
          GameplayManager::kWatchVideoToGetDoublefuelonPanel);
-
-  // ---- The player: the officer on foot, the cameras and the control overlays ----
+  return briefing;
+}
+
+// ---- The player: the officer on foot, the cameras and the control overlays ----
+
+// The officer is left at the origin: where he starts depends on the roads, so the garage stage
+// places him together with the vehicles.
+SharedSetup BuildPlayer(World& w, SceneObject& canvas, GameplayManager& game,
+                        Mission2DArrowDirection& arrow) {
   SceneObject& officer = w.CreateObject(gameplay_scene::kOfficer);
   officer.Tag("PoliceMan");
   // The box is offset upwards by half its height, so the officer's origin is at his feet. Vehicles
@@ -521,8 +541,22 @@
   w.CreateObject("CameraPoint", &boom).Add<Camera>();
   arrow.cameraplayer = drivingCam;
   drivingCam.Add<ChangeDragCar>();
-
-  // ---- The city ----
+  return {&officer, &walkingCam, &walkingControls, &drivingCam, &drivingCanvas};
+}
+
+// ---- The city ----
+
+// What the stages after the city build on.
+struct CityStage {
+  SceneObject* envirnment;
+  const RoadNetwork* roads;
+  // One per mission, in catalogue order.
+  std::vector<MissionPlace> places;
+};
+
+// The city with the mission blocks kept clear, and the navigation overlay.
+CityStage BuildSurroundings(World& w, SceneObject& officer, const GameplaySceneSettings& settings,
+                            GameplayManager& game) {
   SceneObject& envirnment = w.CreateObject("Envirnment");
   // Switched off before it is filled. The city and the fall volumes are built beneath it, so they
   // stay off until this object is switched on.
@@ -547,38 +581,37 @@
   SceneObject& minimap = w.CreateObject("MinimapCanvas", &overlayObject);
   minimap.Deactivate();
   overlay.Canvas(&minimap);
-
-  // ---- Vehicles, in garage order, parked on the first street; the officer starts beside ----
-  const RoadNetwork& roads = *city.roadNetwork;
+  return {&envirnment, city.roadNetwork.Get(), places};
+}
+
+// ---- Vehicles, in garage order, parked on the first street; the officer starts beside ----
+
+void BuildGarage(World& w, const RoadNetwork& roads, const SharedSetup& shared,
+                 const HudParts& hud, GameplayManager& game) {
   const Vector3 parking = StartSpot(roads);
   // Six units towards -z is the vehicles' right. With a vehicle 2 wide the door zone reaches 3
   // units out, so the officer starts outside it and has to walk up.
-  officer.Position(parking + Vector3{0, 0, -6});
+  shared.officer->Position(parking + Vector3{0, 0, -6});
   SceneObject& garage = w.CreateObject("Vehicles");
   auto& handler = garage.Add<VehicleGameplayHandler>();
   SceneObject& spots = w.CreateObject("StartSpots");
   // Lets the loop fill the seven separately named fields by index.
   Handle<SceneObject>* pos[] = {&game.pos1, &game.pos2, &game.pos3, &game.pos4,
                                 &game.pos5, &game.pos6, &game.pos7};
-  const SharedSetup shared{&officer,    &walkingCam,    &walkingControls,
-                           &drivingCam, &drivingCanvas, &game};
   const Clip siren = MakeClip("siren", 4.0);
   const auto catalogue = VehicleCatalogue();
   for (std::size_t i = 0; i < catalogue.size(); ++i) {
     // Every vehicle is parked on the same spot. That works because they start switched off and
     // only the chosen one is switched on.
-    SceneObject& vehicle =
+    const BuiltVehicle vehicle =
         BuildVehicle(w, garage, static_cast<int>(i), catalogue[i], parking, shared, siren);
     // The offer is looked up with the catalogue's index, so both lists must have the same length
     // and order. The handler's list keeps that order too.
-    handler.Vehicles.push_back({vehicle, VehicleOffers()[i].starts_locked});
-    // Finds the door set-up by the name BuildVehicle gave it; the two strings must be changed
-    // together.
-    auto* setup = vehicle.FindChild("DoorZone")->Component<PlayerWithCar>();
+    handler.Vehicles.push_back({*vehicle.root, VehicleOffers()[i].starts_locked});
     // The buttons are shared, so each collects one call per vehicle, all made with that vehicle's
     // own set-up.
-    openDoor.Clicked().Add(*setup, std::string(PlayerWithCar::kCarIn));
-    closeDoor.Clicked().Add(*setup, std::string(PlayerWithCar::kCarOut));
+    hud.openDoor->Clicked().Add(*vehicle.setup, std::string(PlayerWithCar::kCarIn));
+    hud.closeDoor->Clicked().Add(*vehicle.setup, std::string(PlayerWithCar::kCarOut));
     // There are seven position fields, so a vehicle from index 7 on gets no start spot; without
     // this test the array would be read past its end.
     if (i < 7) {
@@ -588,8 +621,12 @@
       *pos[i] = spot;
     }
   }
-  w.CreateObject("ControllerSetting").Add<ChangeControllerSetting>();
-  // Falling volumes along the city's edges lift a motorbike that leaves the streets.
+}
+
+// ---- The city's edges ----
+
+// Falling volumes along the city's edges lift a motorbike that leaves the streets.
+void BuildFallVolumes(World& w, SceneObject& envirnment, const RoadNetwork& roads) {
   for (const EdgeVolume& edge : CityEdgeVolumes(roads)) {
     // A child of the surroundings, so it is switched on and off together with the city.
     SceneObject& fall = w.CreateObject("BikeFallVolume", &envirnment);
@@ -599,8 +636,38 @@
     volume.Trigger(true);
     fall.Add<ResetBikeOnFalling>();
   }
-
-  // ---- Missions: a zone on the streets for each, and its objects ----
+}
+
+// ---- Missions: a zone on the streets for each, and its objects ----
+
+// The part of a mission's record that needs no scene objects: number, texts, reward and time
+// limit. The object lists and the timeline are filled in by BuildMissions.
+MissionInfo CatalogueInfo(int index, const MissionEntry& entry,
+                          const GameplaySceneSettings& settings) {
+  MissionInfo info;
+  info.MissionNumber = index + 1;
+  info.MissionTitle = entry.title;
+  info.MissionShortDiscription = entry.short_description;
+  info.MissionDescription = entry.description;
+  info.WinAmount = entry.win_amount;
+  info.IsTimeLimited = entry.time_limited;
+  info.MissionTime = entry.time_seconds;
+  // The settings are keyed by the index from 0, and an entry also makes an untimed mission
+  // timed. An entry of 30 under key 2 gives the third mission a limit of 30 seconds, whatever
+  // the catalogue says.
+  if (const auto limit = settings.time_limits.find(index); limit != settings.time_limits.end()) {
+    info.IsTimeLimited = true;
+    info.MissionTime = limit->second;
+  }
+  return info;
+}
+
+// `places` holds one place per mission, in catalogue order; `briefing` is the panel that every
+// briefing timeline switches on.
+void BuildMissions(World& w, SceneObject& briefing, const RoadNetwork& roads,
+                   const std::vector<MissionPlace>& places, const GameplaySceneSettings& settings,
+                   MissionManager& missions) {
+  const auto catalogueMissions = MissionCatalogue();
   missions.MissionsContainer = w.CreateObject("MissionsContainer");
   // Kept apart from the zones, so hiding the container does not hide a mission's own objects.
   SceneObject& missionObjects = w.CreateObject("Missions");
@@ -616,8 +683,8 @@
     auto& volume = zone.Add<Collider>();
     volume.Box({10, 4, 10});
     volume.Trigger(true);
-    // Counts from 0, the same as the index in the missions list, while the MissionNumber set below
-    // counts from 1.
+    // Counts from 0, the same as the index in the missions list, while the MissionNumber set by
+    // CatalogueInfo counts from 1.
     zone.Add<MissionSelectionHandler>().LevelNumber = index;
     w.CreateObject("Beacon", &zone).Add<LookAtTarget>();
 
@@ -625,21 +692,7 @@
         std::string(gameplay_scene::kMissionRoot) + std::to_string(index), &missionObjects);
     // Each mission's objects start switched off, whatever the builder adds beneath them.
     root.Deactivate();
-    MissionInfo info;
-    info.MissionNumber = index + 1;
-    info.MissionTitle = entry.title;
-    info.MissionShortDiscription = entry.short_description;
-    info.MissionDescription = entry.description;
-    info.WinAmount = entry.win_amount;
-    info.IsTimeLimited = entry.time_limited;
-    info.MissionTime = entry.time_seconds;
-    // The settings are keyed by the index from 0, and an entry also makes an untimed mission
-    // timed. An entry of 30 under key 2 gives the third mission a limit of 30 seconds, whatever
-    // the catalogue says.
-    if (const auto limit = settings.time_limits.find(index); limit != settings.time_limits.end()) {
-      info.IsTimeLimited = true;
-      info.MissionTime = limit->second;
-    }
+    MissionInfo info = CatalogueInfo(index, entry, settings);
     const MissionSite site{index,  places[i].zone, places[i].open_ground,
                            &roads, &root,          places[i].shift};
     // Runs after the texts and times are filled in, and before the info is moved into the list, so
@@ -662,4 +715,29 @@
   }
 }
 
+}  // namespace
+
+void BuildGameplayScene(World& w, const GameplaySceneSettings& settings) {
+  // Done first, so that the profile, sound and ads managers exist before the rest of the scene.
+  BuildAppManagers(w);
+
+  SceneObject& controller = w.CreateObject("GameplayManager");
+  GameplayManager& game = controller.Add<GameplayManager>();
+  game.StoreHost = settings.store_host;
+  SceneObject& missionObject = w.CreateObject("MissionManager");
+  MissionManager& missions = missionObject.Add<MissionManager>();
+
+  // Each stage takes what it needs from the earlier ones as arguments. The order also fixes the
+  // order of creation, and with it the draw order of the canvas's children.
+  SceneObject& canvas = w.CreateObject("Canvas");
+  const HudParts hud = BuildHud(w, canvas, game, missions);
+  SceneObject& briefing = BuildPanels(w, canvas, game, missions);
+  const SharedSetup player = BuildPlayer(w, canvas, game, *hud.arrow);
+  const CityStage city = BuildSurroundings(w, *player.officer, settings, game);
+  BuildGarage(w, *city.roads, player, hud, game);
+  w.CreateObject("ControllerSetting").Add<ChangeControllerSetting>();
+  BuildFallVolumes(w, *city.envirnment, *city.roads);
+  BuildMissions(w, briefing, *city.roads, city.places, settings, missions);
+}
+
 }  // namespace police
